A row with the DetailDisclosureButton accessory looks exactly like one with DetailButton: an "i" in a circle and no chevron. The user therefore cannot tell that tapping the row also leads somewhere. Show both the detail circle and the chevron for this type, with the chevron in line with the one on DisclosureIndicator rows. Only the circle should take touches itself, so that a touch on the chevron still belongs to the row. Layout files should also be able to choose this accessory, as "detaildisclosurebutton". The other built-in marks and custom accessory views must look and sit as they do now.

AccessoryMark draws the built-in accessories, and its drawRect() handles DetailButton and DetailDisclosureButton in one shared case. That case strokes a circle, draws a stem and fills a dot, and then it breaks. Nothing in it draws a chevron, so the two types give identical pixels. The enum treats them as different accessories, and the difference that matters to a user is the missing half: the sign that the row itself opens something.

The layout table has a matching gap. The accessories names cover "none", "disclosureindicator", "checkmark" and "detailbutton", but there is no name for DetailDisclosureButton. Code can select the type through setAccessoryType(), while a layout file has no word for it. I want to close both gaps together, because a new name that produced the same picture as "detailbutton" would be of little use.

The simplest idea is to squeeze a chevron into the existing 20 by 20 frame. The circle is inset by 2 points, so it already covers x 2 to 18 of that frame, and a 6 point wide chevron would have to cross it or shrink it. Shrinking the circle would make it differ from the one on DetailButton rows in the same table. I prefer to make this one mark twice as wide, 40 by 20, and treat it as two squares: the circle in the left one and the chevron in the right one.

With two squares, the existing drawing code can be reused unchanged in its geometry. I move the chevron strokes into drawChevron() and the circle, stem and dot into drawDetail(), and each works relative to the rectangle it is given. The single marks pass the whole bounds, so their coordinates are the same as before. The combined mark passes detailSquare() and chevronSquare(). Building the accessory from two separate views would also work, but the cell positions one accessory view, so a composite would only add a container.

Line width needs some care. drawRect() sets it to 2 before the switch, and the detail drawing lowers it to 1. If the chevron is drawn after the circle in the same pass, it would inherit the thin line and look lighter than the chevron on a DisclosureIndicator row. For that reason drawChevron() sets the width to 2 itself, along with its gray stroke colour, and does not depend on what was drawn before it.

Touches are the less obvious part. The constructor enables user interaction for both detail types, and its comment says that a touch on a chevron is left to the views around it. A wider mark that accepted touches everywhere would break that statement, since its right half is a chevron. I override pointInside() so that for DetailDisclosureButton only points in the left square count, while every other type defers to View::pointInside(). In the mark's own coordinates, (10, 10) is inside, and (30, 10) is not. Rect::contains() is half-open, so x = 20 already belongs to the chevron's side. A touch there should then probably fall through to the cell during hit testing.

Placement in layoutSubviews() subtracts the side margin and the accessory's width from the row width, and moves a DisclosureIndicator 5 points further right. In a 320 by 44 row the indicator sits at x = 320 - 15 - 20 + 5 = 290, and its chevron, which runs from 7 to 13 inside the frame, covers 297 to 303. A DetailDisclosureButton mark today gets no such shift, so its frame is {285, 12, 20, 20}, and it holds only the circle.

With the wider mark and the same 5 point shift, the frame in that row becomes {270, 12, 40, 20}. Its chevron runs from 27 to 33 inside the mark, which is again 297 to 303 in the row, so chevrons line up in a table that mixes the two types. Without the shift the new chevron would sit 5 points to the left of its neighbours. The circle ends at x = 18 of the mark, which leaves a 9 point gap before the chevron.

The shift must not reach custom accessory views. The existing condition looks only at accessory_, so a custom view on a cell whose type is DisclosureIndicator is moved today, and I leave that as it is. A custom view on a cell whose type is DetailDisclosureButton is not moved today. To keep it in place, the new part of the condition also requires that acc is the built-in mark. A 30 point wide custom view in a 320 point row therefore stays at x = 275 with that type.

One consequence is visible to callers that use this type: the accessory now starts at 270 instead of 285 in the example row, and `right` follows it. The text area probably loses the same 15 points, which is the right trade, because otherwise the text would run under the circle. The callers I know of set DisclosureIndicator, Checkmark or None, and the geometry of those marks does not change. Hiding the accessory while editing applies to the wide mark in the same way as to the others.

For the layout name I follow the existing entries, which are the enum names in lower case, so the new one is "detaildisclosurebutton". How the property code treats a name it does not know still has to be checked, but a layout that already carries this name will get the accessory it asks for. The four existing names keep their meaning.

A test can pin most of this without looking at pixels. In a 320 by 44 row it should expect the built-in mark at {270, 12, 40, 20} for DetailDisclosureButton, at x = 285 for DetailButton and at x = 290 for DisclosureIndicator. It should check pointInside() at (10, 10) and (30, 10) on the wide mark, and a custom view that stays unshifted with the same type. A snapshot comparison would cover the drawing, mainly to show that the chevron has the same weight in both marks.

@@ -29,45 +29,68 @@
     // Only the two detail types take touches themselves; a touch on a chevron or checkmark is left
     // to the views around it.
     explicit AccessoryMark(TableViewCellAccessoryType t) : type_(t) {
-        setFrame({0, 0, kAccessoryWidth, kAccessoryWidth});
+        // The detail disclosure mark is two squares wide: the detail circle, then the chevron.
+        bool wide = t == TableViewCellAccessoryType::DetailDisclosureButton;
+        setFrame({0, 0, wide ? 2 * kAccessoryWidth : kAccessoryWidth, kAccessoryWidth});
         setUserInteractionEnabled(t == TableViewCellAccessoryType::DetailButton ||
                                   t == TableViewCellAccessoryType::DetailDisclosureButton);
     }
     std::string className() const override { return "TableViewCellAccessory"; }
     bool drawsContent() const override { return true; }
+    // Beside a detail circle the chevron still belongs to the row, so only the circle's square
+    // counts as inside.
+    bool pointInside(Point p, const Event* event) const override {
+        if (type_ == TableViewCellAccessoryType::DetailDisclosureButton) return detailSquare().contains(p);
+        return View::pointInside(p, event);
+    }
     void drawRect(Canvas& c, const Rect&) override {
         Rect b = bounds();
         c.setLineWidth(2);
         switch (type_) {
-            case TableViewCellAccessoryType::DisclosureIndicator: {
-                c.setStrokeColor(Color::gray(0.78));
-                // In the 20 by 20 frame the chevron runs through (7, 4), (13, 10) and (7, 16).
-                c.strokeLines({{b.midX() - 3, b.midY() - 6}, {b.midX() + 3, b.midY()}, {b.midX() - 3, b.midY() + 6}});
-                break;
-            }
+            case TableViewCellAccessoryType::DisclosureIndicator: drawChevron(c, b); break;
             case TableViewCellAccessoryType::Checkmark: {
                 c.setStrokeColor(tintColor());
                 // In the 20 by 20 frame the tick runs through (4, 10), (9, 15) and (17, 4).
                 c.strokeLines({{b.minX() + 4, b.midY()}, {b.midX() - 1, b.maxY() - 5}, {b.maxX() - 3, b.minY() + 4}});
                 break;
             }
-            case TableViewCellAccessoryType::DetailButton:
-            case TableViewCellAccessoryType::DetailDisclosureButton: {
-                c.setStrokeColor(tintColor());
-                c.setLineWidth(1);
-                c.strokeEllipse(b.insetBy(2, 2));
-                // The stem spans y 9 to 15 and the dot below spans y 5 to 6.5, so a gap stays
-                // between them and the mark reads as an "i" in a circle.
-                c.drawLine({b.midX(), b.midY() - 1}, {b.midX(), b.midY() + 5});
-                c.fillRect({b.midX() - 0.75, b.midY() - 5, 1.5, 1.5}, tintColor());
-                break;
-            }
+            case TableViewCellAccessoryType::DetailButton: drawDetail(c, b); break;
+            case TableViewCellAccessoryType::DetailDisclosureButton:
+                drawDetail(c, detailSquare());
+                drawChevron(c, chevronSquare());
+                break;
             // None does not arrive here, because makeAccessoryView() builds no mark for it.
             default: break;
         }
     }
 
 private:
+    // The left and the right square of the detail disclosure mark.
+    Rect detailSquare() const {
+        Rect b = bounds();
+        return {b.minX(), b.minY(), kAccessoryWidth, b.height()};
+    }
+    Rect chevronSquare() const {
+        Rect b = bounds();
+        return {b.maxX() - kAccessoryWidth, b.minY(), kAccessoryWidth, b.height()};
+    }
+    // Sets its own line width, because the detail circle drawn before it uses a thinner one.
+    void drawChevron(Canvas& c, const Rect& b) const {
+        c.setStrokeColor(Color::gray(0.78));
+        c.setLineWidth(2);
+        // In a 20 by 20 square the chevron runs through (7, 4), (13, 10) and (7, 16).
+        c.strokeLines({{b.midX() - 3, b.midY() - 6}, {b.midX() + 3, b.midY()}, {b.midX() - 3, b.midY() + 6}});
+    }
+    void drawDetail(Canvas& c, const Rect& b) const {
+        c.setStrokeColor(tintColor());
+        c.setLineWidth(1);
+        c.strokeEllipse(b.insetBy(2, 2));
+        // The stem spans y 9 to 15 and the dot above it spans y 5 to 6.5, so a gap stays between
+        // them and the mark reads as an "i" in a circle.
+        c.drawLine({b.midX(), b.midY() - 1}, {b.midX(), b.midY() + 5});
+        c.fillRect({b.midX() - 0.75, b.midY() - 5, 1.5, 1.5}, tintColor());
+    }
+
     TableViewCellAccessoryType type_;
 };
 
@@ -314,8 +337,12 @@
     if (acc) {
         Size s = acc->frame().size;
         // Example: in a 320 point row a 20 point checkmark sits at x = 320 - 15 - 20 = 285. A
-        // disclosure indicator is moved 5 points further right, to 290.
-        acc->setFrame({b.size.width - kSideMargin - s.width + (accessory_ == TableViewCellAccessoryType::DisclosureIndicator ? 5 : 0),
+        // disclosure indicator is moved 5 points further right, to 290. The 40 point detail
+        // disclosure mark moves likewise, to 270, which puts its chevron in line with the
+        // indicator's; a custom view set with that type is not moved.
+        bool shifted = accessory_ == TableViewCellAccessoryType::DisclosureIndicator ||
+                       (accessory_ == TableViewCellAccessoryType::DetailDisclosureButton && acc == builtInAccessory_.get());
+        acc->setFrame({b.size.width - kSideMargin - s.width + (shifted ? 5 : 0),
                        (b.size.height - s.height) / 2, s.width, s.height});
         right = acc->frame().origin.x;
         acc->setHidden(editing_);
@@ -393,7 +420,8 @@
         {"none", TableViewCellAccessoryType::None},
         {"disclosureindicator", TableViewCellAccessoryType::DisclosureIndicator},
         {"checkmark", TableViewCellAccessoryType::Checkmark},
-        {"detailbutton", TableViewCellAccessoryType::DetailButton}};
+        {"detailbutton", TableViewCellAccessoryType::DetailButton},
+        {"detaildisclosurebutton", TableViewCellAccessoryType::DetailDisclosureButton}};
     // Built once, on the first call. The View table is requested inside the initializer, so the
     // inherited properties exist before the cell's own are added.
     static const LayoutPropertyTable table =
